A resubmittal's PDF looks like the first submittal to anything that reads its document properties. The title, subject, keywords and XMP packet carry the job's name, number and purpose, but nothing says which revision the file is, so two issues of one job are hard to tell apart without opening them. Name the revision in all four for a resubmittal. The subject and the XMP description should also count the printed lines added or changed and the lines removed, when the package has a bill of materials with columns. The properties of a first submittal must stay as they are.

Generate receives the revision before a run and passes it to content.markRevision before layout, so the printed bill of materials carries the change marks. The document properties do not follow. The writer's title is content.JobName, info.title is the same text, info.subject is built from the job number and purpose, and neither keyword list contains the revision. The XMP packet writes c.JobName as its title and c.Purpose as its description. None of these values depends on the revision.

That matters because these properties are what a reader has before opening a page. Viewers commonly show the title in a tab or window caption, and document stores index the subject and keywords. A first submittal and its second revision for the same job get the same title and subject, so only the pages can tell them apart. The workbench sets a revision on the generator before it issues a package, so the information is already available here.

Take a job named "Elm School" with number "1042", purpose "Approval" and no office name, issued as revision 2. Today the title is "Elm School", the subject is "Submittal of job 1042: Approval" and the info keywords are "submittal; 1042; Elm School; Approval". Those are exactly the values the job gets at revision 0.

I want the same job to give the title "Elm School, Revision 2". If its bill of materials has columns and prints lines 1, 2 and 5, ChangedLines holds 2, 5 and 9, and RemovedLines has one entry, the subject becomes "Submittal of job 1042: Approval; Revision 2: 2 lines added or changed, 1 line removed". The info keywords end with "Revision 2", and the XMP description is the subject's text from "Approval" onward.

The count in that example is 2 and not 3, because line 9 is in ChangedLines but is not among the printed lines. ChangedLines.size() would be the shorter expression, but it could claim a change that the reader cannot find in the table. I therefore count the entries of c.Lines whose Number is in ChangedLines. That needs std::count_if, and so the algorithm header.

The removed lines are different: they are no longer in the job, so there is nothing to match them against, and the size of RemovedLines is the right number. I give counts and not the texts of the removed lines, since a subject is a single short line in most property dialogs and a long list would make it useless.

The counts describe a bill of materials, so they belong only in a package that has one. When IncludeBOM is false, or Columns is empty, the summary is just "Revision 2". The same short form applies when there is a table but nothing in it was changed or removed. I do not write "0 lines removed", because a zero adds noise without telling the reader anything. A count of one has to read "1 line", so the wording gets a small helper that handles singular and plural.

Empty values need care. The info keywords already drop empty parts with removeAll(QString()), so a job without a number adds no empty keyword. I reuse that rule in one joining helper for the title, the purpose text and the info keywords. A job with no name then gets the title "Revision 2" without a leading comma, and a job with no purpose gets the summary without a leading semicolon.

The same helper keeps the first submittal unchanged. With Revision 0, isResubmittal() is false and the revision's name is an empty string, which the helper drops. The title is then the job name alone, and the subject is the same sentence as before. The office name used to be appended only when it was not empty; putting it straight into the list and letting the helper drop it gives the same keywords in the same order.

The XMP keywords follow another rule today: they join name, number, purpose and date without dropping empty ones. A first submittal with no date ends in "Approval; ", trailing separator included. Using the joining helper there would tidy that up, but it would also alter first submittals, which must stay as they are. So I keep that list as it stands and append the revision only for a resubmittal, after the date, so the existing four keep their order.

The simplest alternative is to append the revision to content.JobName after reading it. That would reach the title, keywords and XMP at once, but PackageLayout is constructed from the same content, and the job name probably appears in its page footers too. The printed pages would then change, which nobody wants here. Deriving the texts separately leaves content alone. It also lets the writer's title, the info title and the XMP title come from one function, so they cannot drift apart.

I read the revision from content.Revision and not from d->revision. PackageContent documents that field as the revision the package is, and markRevision is the call that puts the marks in. The progress callback also runs in the middle of Generate, and it could call setRevision; taking the value from content keeps every property consistent with the pages being drawn. Once the info values come from a function of content, the block that built them in Generate shrinks to a single call.

Escaping needs no new rule. The title and description still pass through alt, which HTML-escapes them, and the whole XMP keyword text is escaped after joining. The subject with a job number uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the number or purpose is not treated as a placeholder.

A test should read the title, subject and keywords from the finished file at revision 0 and compare them with today's values. It should then set revision 2 and check the texts above, including a changed line that is not printed. Two more cases are worth having: a resubmittal without a bill of materials, whose subject ends in "Revision 2" with no counts, and a single changed line, which must read "1 line". The XMP packet needs its own assertion on the stored metadata, because how the finishing step treats it still has to be checked.

@@ -5,7 +5,9 @@
  * result through a QSaveFile. The target is replaced only when the save file commits. Private
  * holds the paper size, progress callback and revision that are set before a run, and the page
  * count and contents of the last completed run. Failures to open, start, finish, write or commit
- * become a ZebObjects::Failure through cannotWrite.
+ * become a ZebObjects::Failure through cannotWrite. The title, subject, keywords and XMP packet of
+ * a resubmittal name its revision; the subject and the XMP description also count what it changed
+ * in the bill of materials.
  */
 #include "package/packagegenerator.h"
 
@@ -22,6 +24,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ZebPackage {
 
 namespace {
@@ -37,8 +41,87 @@
                               QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
 }
 
+// Joins the texts that are present. An empty QString compares equal to QString(), so removeAll
+// drops every empty text, and a missing value leaves no stray separator.
+QString joinPresent(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// "Revision 2" for a resubmittal; empty for the first submittal, which names no revision.
+QString revisionName(const PackageContent& c)
+{
+    return c.Revision.isResubmittal() ? c.Revision.title() : QString();
+}
+
+// A number of lines in words: "1 line removed", "3 lines removed".
+QString countedLines(qsizetype count, const QString& what)
+{
+    if (count == 1)
+        return QStringLiteral("1 line %1").arg(what);
+    return QStringLiteral("%1 lines %2").arg(QString::number(count), what);
+}
+
+// The revision and what it changed, for example "Revision 2: 2 lines added or changed, 1 line
+// removed". Only the name is given when nothing changed or when the package has no bill of
+// materials with columns. Empty for the first submittal.
+QString revisionSummary(const PackageContent& c)
+{
+    const QString name = revisionName(c);
+    if (name.isEmpty() || !c.IncludeBOM || c.Columns.isEmpty())
+        return name;
+    // ChangedLines may hold lines that are not ticked; only the printed ones are counted, so that
+    // the reader finds as many marks as the summary promises.
+    const qsizetype changed =
+        std::count_if(c.Lines.cbegin(), c.Lines.cend(), [&c](const PackageContent::Line& line) {
+            return c.Revision.ChangedLines.contains(line.Number);
+        });
+    const qsizetype removed = c.Revision.RemovedLines.size();
+    QStringList changes;
+    if (changed > 0)
+        changes << countedLines(changed, QStringLiteral("added or changed"));
+    if (removed > 0)
+        changes << countedLines(removed, QStringLiteral("removed"));
+    if (changes.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, changes.join(QStringLiteral(", ")));
+}
+
+// The job's name, followed by the revision of a resubmittal: "Elm School, Revision 2".
+QString documentTitle(const PackageContent& c)
+{
+    return joinPresent({c.JobName, revisionName(c)}, QStringLiteral(", "));
+}
+
+// The purpose, followed by the summary of a resubmittal: "Approval; Revision 2: 1 line removed".
+QString documentPurpose(const PackageContent& c)
+{
+    return joinPresent({c.Purpose, revisionSummary(c)}, QStringLiteral("; "));
+}
+
+// The document facts that PdfFinish writes into the finished file.
+PdfFinish::Info documentInfo(const PackageContent& c)
+{
+    PdfFinish::Info info;
+    info.title = documentTitle(c);
+    info.author = c.IssuedBy;
+    // With job number "1042" and purpose "Approval", the subject of a first submittal is
+    // "Submittal of job 1042: Approval"; without a number it is "Submittal: Approval".
+    const QString purpose = documentPurpose(c);
+    info.subject = c.JobNumber.isEmpty()
+                       ? QStringLiteral("Submittal: ") + purpose
+                       : QStringLiteral("Submittal of job %1: %2").arg(c.JobNumber, purpose);
+    // A job without a number or an office name adds no empty keyword.
+    info.keywords = joinPresent({QStringLiteral("submittal"), c.JobNumber, c.JobName, c.Purpose,
+                                 c.Office.Name, revisionName(c)},
+                                QStringLiteral("; "));
+    return info;
+}
+
 // Builds the XMP packet for the PDF. Title and description are always written, as language
-// alternatives. Creator and date are written only when present. Every value is HTML-escaped so
+// alternatives; for a resubmittal both name the revision, as the last keyword does too.
+// Creator and date are written only when present. Every value is HTML-escaped so
 // that characters such as & or < cannot break the XML; for example, a job named "A & B" is written
 // as "A &amp; B".
 QByteArray xmpMetadata(const PackageContent& c)
@@ -55,19 +138,21 @@
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-    xml += QStringLiteral("<dc:title>%1</dc:title>\n").arg(alt(c.JobName));
-    xml += QStringLiteral("<dc:description>%1</dc:description>\n").arg(alt(c.Purpose));
+    xml += QStringLiteral("<dc:title>%1</dc:title>\n").arg(alt(documentTitle(c)));
+    xml += QStringLiteral("<dc:description>%1</dc:description>\n").arg(alt(documentPurpose(c)));
     if (!c.IssuedBy.isEmpty())
         xml += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
                    .arg(c.IssuedBy.toHtmlEscaped());
     if (!c.DateIso.isEmpty())
         xml += QStringLiteral("<dc:date><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:date>\n")
                    .arg(c.DateIso.toHtmlEscaped());
-    // The keywords keep their fixed order of name, number, purpose and date, joined by "; ".
+    // The keywords keep their fixed order of name, number, purpose and date, joined by "; ", with
+    // empty ones left in place. The revision of a resubmittal comes last.
+    QStringList keywords{c.JobName, c.JobNumber, c.Purpose, c.DateText};
+    if (c.Revision.isResubmittal())
+        keywords << revisionName(c);
     xml += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n")
-               .arg(QStringList{c.JobName, c.JobNumber, c.Purpose, c.DateText}
-                        .join(QStringLiteral("; "))
-                        .toHtmlEscaped());
+               .arg(keywords.join(QStringLiteral("; ")).toHtmlEscaped());
     xml += QStringLiteral("<xmp:CreatorTool>ZebSubmittalControls</xmp:CreatorTool>\n"
                           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     // Passed as UTF-8 bytes to QPdfWriter::setDocumentXmpMetadata.
@@ -132,7 +217,8 @@
     // Every business object is read before the file is opened.
     PackageContent content = PackageContent::read(source);
     // The marks go in before layout, so the Rev column and the change marks are already part of
-    // Lines and Columns when PackageLayout measures the table.
+    // Lines and Columns when PackageLayout measures the table. The document facts below take the
+    // revision from content too, so they agree with the pages.
     content.markRevision(d->revision);
 
     // QSaveFile writes to a temporary file; the target changes only through commit() below.
@@ -163,7 +249,7 @@
         // pt() and inch() in the layout scale by the same resolution, so their units match this
         // writer's device units.
         writer.setResolution(PackageLayout::kResolution);
-        writer.setTitle(content.JobName);
+        writer.setTitle(documentTitle(content));
         writer.setCreator(QStringLiteral("ZebSubmittalControls"));
         writer.setDocumentXmpMetadata(xmpMetadata(content));
 
@@ -208,23 +294,7 @@
     drawn.close();
 
     // The drawn pages get their bookmarks, links and document facts.
-    PdfFinish::Info info;
-    info.title = content.JobName;
-    info.author = content.IssuedBy;
-    // With job number "1042" and purpose "Approval", the subject is "Submittal of job 1042:
-    // Approval"; without a number it is "Submittal: Approval".
-    info.subject =
-        content.JobNumber.isEmpty()
-            ? QStringLiteral("Submittal: ") + content.Purpose
-            : QStringLiteral("Submittal of job %1: %2").arg(content.JobNumber, content.Purpose);
-    QStringList keywords{QStringLiteral("submittal"), content.JobNumber, content.JobName,
-                         content.Purpose};
-    if (!content.Office.Name.isEmpty())
-        keywords << content.Office.Name;
-    // Drops the empty parts (an empty QString compares equal to QString()), so a job without a
-    // number adds no empty keyword.
-    keywords.removeAll(QString());
-    info.keywords = keywords.join(QStringLiteral("; "));
+    const PdfFinish::Info info = documentInfo(content);
     QByteArray finished;
     try {
         // Any std::exception from the finishing step discards the temporary file and becomes a
